Binding a control of the spectrum panel goes through a long chain of name tests in `Envelop_InitSpecParams`. A new button means another copied branch, and a new control handle needs a test there plus a matching line in `resetSpectrum`. That second line is easy to forget, and a stale handle then survives a reset. Clearing the backgrounds, the arithmetic records and the library's entry points is also written out twice. Please arrange this so that a button, handle or LED setting is described in one place and each clearing is written once. Every control must bind exactly as it does today.

The part of `Envelop_InitSpecParams` that follows the start button is a list of `if` blocks. Seven name tests in six blocks do the same thing: compare the beginning of the name, call `ui::InstallCtrlCallback` with the same panel, control and record, and return. Only the text and the callback differ, so these blocks are data written as control flow. The reader has to compare them line by line to be sure that none of them does anything else.

After those blocks the function takes `s->lock` and stores control handles, and here the rules vary. `kProgressName`, `"SPC_PREF"` and `"SPC_FILTER"` are compared with the beginning of the name and return at once. `"SPC_TIME_WAIT_NEXT"` has to equal the whole name and does not return. `"SPC_SYCL"` and `"SPC_TIMEBT"` may stand anywhere in the name and do not return either. These differences are easy to miss in the present layout.

The real cost shows in `resetSpectrum`, which zeroes the same handles by naming each one again. Someone who adds a handle to the binding has to remember that second list, and nothing reminds them. If they forget, the handle of a panel that is already gone stays in `SpectrumParamters` after a reset, and the next test starts with it. No handle bound here is missing from the reset today, so this is a trap for the next addition and not a present fault.

The same function also repeats work found elsewhere. The loop that empties `backgroundX`, `backgroundY` and `backgroundCount` stands both in the binding and in the reset, and so does the loop over `s->arit`. Clearing the entry points and setting `s->library` to null is done after a failed load and again in the reset, in opposite order. The order does not matter, because the slots and the library pointer are independent fields and both statements always run.

I describe the controls in three small tables: buttons, single handles and per-LED settings. One table would need an entry able to hold a callback, a member pointer or a setting index, and most of its fields would be empty in any given row. Three tables keep each row short, and each follows a rule that the present code already has. Splitting the function into one helper per control would shorten it, but the reset would still need its own list of handles.

A handle row holds a pointer to a member, `int SpectrumParam::*`, rather than the address of a field in the global object. The table can then be `constexpr`, and the helpers keep working on the `s` they are given, as the rest of the code does. The reset walks the same rows to write zeros, so a handle that is added to the table is covered by the reset without further work. `startControl` has no row, because the start button does more than store a handle, so `forgetControls` zeroes it by name.

The three ways of comparing a name have to survive, so each handle row says which one applies: `Begins`, `Equals` or `Contains`. Turning them all into prefix tests would look tidier, but it could change which names match, for instance a name that carries `"SPC_SYCL"` after some other text. I have no reason to accept that risk in a change that is meant to leave the behaviour alone. `nameMatches` takes over from `containsText` and covers the three cases.

Returning early matters as well. Today a progress, prefix or filter control leaves the function before the code that may empty the list of the last run's files. The other handles go on to that code. `bindHandle` therefore returns true after a `Begins` match, and the caller returns on it. The `Begins` rows stand first in the table, so such a name never reaches a `Contains` row, just as the early returns prevent it now.

Take a name such as `"SPC_SCN_AVRG_1"` with control 12. Under the present lines no button or prefix test matches, `led` becomes 1, `ledNamed` is true and `s->settings[kScans][1]` becomes 12. Under the new lines no row of `kButtons` or `kHandles` matches, `bindLedSetting` computes `'1' - '0'`, which is 1, and writes 12 to the same element. Both versions then continue to the check of the file list.

Take `"SPC_TIME_WAIT_NEXT"` with control 7 as a second example. Today `waitControl` becomes 7, the final `T` makes `ledNamed` false, and execution reaches the file list. In the new version the `Equals` row stores 7 in `waitControl`, `bindHandle` returns false, and `bindLedSetting` stops because `'T' - '0'` is far above `kLeds`. A name like `"SPC_TIME_WAIT_NEXT_0"` sets `waitControl` in neither version.

The empty name deserves care, because a null `constantName` probably ends up as one. The present code tests `name.empty()` before it calls `back()`, and `bindLedSetting` has to keep that test as its first line. An empty name matches no row, since no text in the tables is empty. The LED check compares the digit with 0 and `kLeds`, and as `kLeds` is 2 this accepts exactly the `'0'` and `'1'` accepted today.

Locking stays as it is. The binding installs button callbacks before it takes `s->lock`, and I keep the loop over `kButtons` ahead of the `lock_guard` for that reason. The helpers that touch guarded fields do not lock for themselves. Their callers already hold the mutex, which is a plain `std::mutex`, so taking it a second time on the same thread would be undefined behaviour and would most likely deadlock. A comment above each group of helpers states that the caller holds the lock.

The names used by the rest of the program keep their signatures: start-up, the hand-over and the tests still call the same functions with the same arguments. The tables and helpers live in the unnamed namespace, so no other file gains or loses a declaration. The callbacks in the button table are already declared for this code, since the present branches install them by the same names.

The existing tests should pass unchanged, and the existing start and end-to-end tests probably cover much of the binding. A useful addition would bind one control for each table row, check the callback, handle or setting element it produces, then call `resetSpectrum` and expect zeros in all handles. It should also pin that a prefix or filter control leaves `files` alone while a cycles control empties it when no run is under way, because that difference now depends on the return value of `bindHandle`.

@@ -50,6 +50,19 @@
     return shown;
 }
 
+// The two below clear what s->lock guards; the caller holds it.
+void clearArithmetic(SpectrumParam* s) {
+    for (AritRecord& r : s->arit) r = AritRecord{};
+}
+
+void clearBackgrounds(SpectrumParam* s) {
+    for (int led = 0; led < kLeds; ++led) {
+        s->backgroundX[led].clear();
+        s->backgroundY[led].clear();
+        s->backgroundCount[led] = 0;
+    }
+}
+
 std::vector<platform::EntryPoint> entryPoints(SpectrumParam* s) {
     return {HLC_ENTRY_POINT(s, SpectrumWork_INIT),
             HLC_ENTRY_POINT(s, SpectrumWork_Open),
@@ -60,7 +73,18 @@
             HLC_ENTRY_POINT(s, SpectrumWork_SpectrumInit)};
 }
 
-bool containsText(const std::string& name, const char* text) {
+// No library in use: every entry point's slot is null again.
+void unbindLibrary(SpectrumParam* s) {
+    platform::clearEntryPoints(entryPoints(s));
+    s->library = nullptr;
+}
+
+// How a control's name is compared with a text of the tables below.
+enum class Match { Begins, Equals, Contains };
+
+bool nameMatches(const std::string& name, const char* text, Match match) {
+    if (match == Match::Begins) return name.starts_with(text);
+    if (match == Match::Equals) return name == text;
     return name.find(text) != std::string::npos;
 }
 
@@ -74,6 +98,79 @@
 int pressStop(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) requestRunStop();
     return 0;
+}
+
+// The buttons that need only a callback: how the control's name begins and
+// what the button calls.
+struct ButtonBinding {
+    const char* prefix;
+    ui::CtrlCallbackPtr callback;
+};
+constexpr ButtonBinding kButtons[] = {
+    {"SPC_2", &pressStart},
+    {"SPC_CALCULATE_0", &Envelop_CalCulateEvent},
+    {"SPC_CALCULATE_1", &Envelop_CalCulateEvent},
+    {"SPC_LINE_SUB", &Envelop_BackGroundEvent},
+    {"SPC_DEVIDE_0_1", &Envelop_DeviedEvent},
+    {"SPC_WRITE_ARIT", &Envelop_SaveAritmaetic},
+    {kStopName, &pressStop},  // ours: the run's stop button
+};
+
+// The single controls whose handle is kept, and where. A name that begins
+// with its text is bound by that alone; the others go on through the
+// binding, so the beginnings stand first.
+struct HandleBinding {
+    const char* text;
+    Match match;
+    int SpectrumParam::*handle;
+};
+constexpr HandleBinding kHandles[] = {
+    {kProgressName, Match::Begins, &SpectrumParam::progressControl},  // ours
+    {"SPC_PREF", Match::Begins, &SpectrumParam::prefixControl},
+    {"SPC_FILTER", Match::Begins, &SpectrumParam::filterControl},
+    {"SPC_TIME_WAIT_NEXT", Match::Equals, &SpectrumParam::waitControl},
+    {"SPC_SYCL", Match::Contains, &SpectrumParam::cyclesControl},
+    {"SPC_TIMEBT", Match::Contains, &SpectrumParam::intervalControl},
+};
+
+// The settings with a control for each LED: the name contains the text and
+// ends with the LED's digit.
+struct SettingBinding {
+    const char* text;
+    Setting setting;
+};
+constexpr SettingBinding kLedSettings[] = {
+    {"SPC_DRK", kDark},
+    {"SPC_SCN_AVRG", kScans},
+    {"SPC_DTCT", kNonlinearity},
+    {"SPC_INT_TIM", kIntegration},
+    {"SPC_BXWDITH", kBoxWidth},
+};
+
+// The three below touch the handles s->lock guards; the caller holds it.
+// bindHandle returns true when the name needs no further binding.
+bool bindHandle(SpectrumParam* s, const std::string& name, int control) {
+    for (const HandleBinding& b : kHandles) {
+        if (!nameMatches(name, b.text, b.match)) continue;
+        s->*b.handle = control;
+        if (b.match == Match::Begins) return true;
+    }
+    return false;
+}
+
+void bindLedSetting(SpectrumParam* s, const std::string& name, int control) {
+    if (name.empty()) return;
+    const int led = name.back() - '0';
+    if (led < 0 || led >= kLeds) return;
+    for (const SettingBinding& b : kLedSettings)
+        if (nameMatches(name, b.text, Match::Contains)) s->settings[b.setting][led] = control;
+}
+
+void forgetControls(SpectrumParam* s) {
+    s->startControl = 0;  // bound with the library, not through the table
+    for (const HandleBinding& b : kHandles) s->*b.handle = 0;
+    for (auto& row : s->settings)
+        for (int& c : row) c = 0;
 }
 
 }  // namespace
@@ -101,8 +198,7 @@
     } else {
         detail = lib->error();
     }
-    platform::clearEntryPoints(entryPoints(s));
-    s->library = nullptr;
+    unbindLibrary(s);
     log::writef(log::Level::warning, "spectrometer library %s not loaded: %s", kLibraryName,
                 detail.c_str());
     if (!failureShown()) {
@@ -119,7 +215,7 @@
     const int panel = record ? record->panel.load() : 0;
     {
         std::lock_guard<std::mutex> g(s->lock);
-        for (AritRecord& r : s->arit) r = AritRecord{};
+        clearArithmetic(s);
     }
     // "Save to File" begins like the start button, yet a check box that
     // starts a run when ticked is a trap: every run saves its files, so the
@@ -144,11 +240,7 @@
         if (UsingCritical.inUse.load() == 0) UsingCritical.inUse.store(1);
         {
             std::lock_guard<std::mutex> g(s->lock);
-            for (int led = 0; led < kLeds; ++led) {
-                s->backgroundX[led].clear();
-                s->backgroundY[led].clear();
-                s->backgroundCount[led] = 0;
-            }
+            clearBackgrounds(s);
             s->record = record;
             s->panel = panel;
         }
@@ -161,56 +253,14 @@
         ui::InstallCtrlCallback(panel, control, &pressStart, record);
         return;
     }
-    if (name.starts_with("SPC_2")) {
-        ui::InstallCtrlCallback(panel, control, &pressStart, record);
+    for (const ButtonBinding& b : kButtons) {
+        if (!name.starts_with(b.prefix)) continue;
+        ui::InstallCtrlCallback(panel, control, b.callback, record);
         return;
     }
-    if (name.starts_with("SPC_CALCULATE_0") || name.starts_with("SPC_CALCULATE_1")) {
-        ui::InstallCtrlCallback(panel, control, &Envelop_CalCulateEvent, record);
-        return;
-    }
-    if (name.starts_with("SPC_LINE_SUB")) {
-        ui::InstallCtrlCallback(panel, control, &Envelop_BackGroundEvent, record);
-        return;
-    }
-    if (name.starts_with("SPC_DEVIDE_0_1")) {
-        ui::InstallCtrlCallback(panel, control, &Envelop_DeviedEvent, record);
-        return;
-    }
-    if (name.starts_with("SPC_WRITE_ARIT")) {
-        ui::InstallCtrlCallback(panel, control, &Envelop_SaveAritmaetic, record);
-        return;
-    }
-    // Ours: the run's stop button and its progress line.
-    if (name.starts_with(kStopName)) {
-        ui::InstallCtrlCallback(panel, control, &pressStop, record);
-        return;
-    }
     std::lock_guard<std::mutex> g(s->lock);
-    if (name.starts_with(kProgressName)) {
-        s->progressControl = control;
-        return;
-    }
-    if (name.starts_with("SPC_PREF")) {
-        s->prefixControl = control;
-        return;
-    }
-    if (name.starts_with("SPC_FILTER")) {
-        s->filterControl = control;
-        return;
-    }
-    if (name == "SPC_TIME_WAIT_NEXT") s->waitControl = control;
-    const int led = !name.empty() && name.back() == '1' ? 1 : 0;
-    const bool ledNamed = !name.empty() && (name.back() == '0' || name.back() == '1');
-    if (ledNamed) {
-        if (containsText(name, "SPC_DRK")) s->settings[kDark][led] = control;
-        if (containsText(name, "SPC_SCN_AVRG")) s->settings[kScans][led] = control;
-        if (containsText(name, "SPC_DTCT")) s->settings[kNonlinearity][led] = control;
-        if (containsText(name, "SPC_INT_TIM")) s->settings[kIntegration][led] = control;
-        if (containsText(name, "SPC_BXWDITH")) s->settings[kBoxWidth][led] = control;
-    }
-    if (containsText(name, "SPC_SYCL")) s->cyclesControl = control;
-    if (containsText(name, "SPC_TIMEBT")) s->intervalControl = control;
+    if (bindHandle(s, name, control)) return;
+    bindLedSetting(s, name, control);
     // The list of the last run's files is emptied, but never under a run
     // that is writing it: its files would drop out of the arithmetic.
     const int st = s->state.load();
@@ -255,8 +305,7 @@
 void resetSpectrum() {
     closeSpectrometer();
     SpectrumParam* s = &SpectrumParamters;
-    s->library = nullptr;
-    platform::clearEntryPoints(entryPoints(s));
+    unbindLibrary(s);
     loadedLibrary().reset();
     failureShown() = false;
     s->state.store(kUnavailable);
@@ -264,17 +313,10 @@
     std::lock_guard<std::mutex> g(s->lock);
     s->record = nullptr;
     s->panel = 0;
-    s->startControl = s->cyclesControl = s->prefixControl = s->filterControl = 0;
-    s->intervalControl = s->waitControl = s->progressControl = 0;
-    for (auto& row : s->settings)
-        for (int& c : row) c = 0;
-    for (int led = 0; led < kLeds; ++led) {
-        s->backgroundX[led].clear();
-        s->backgroundY[led].clear();
-        s->backgroundCount[led] = 0;
-    }
+    forgetControls(s);
+    clearBackgrounds(s);
     HelpFilesName_Free(&s->files);
-    for (AritRecord& r : s->arit) r = AritRecord{};
+    clearArithmetic(s);
 }
 
 }  // namespace hlc::spectrum
